The SVG form of a picture comes out with the wrong shape when the drawing's units per inch differ across and down, as they do for a printer with 600 units per inch one way and 1200 the other. The height is then worked out with the horizontal resolution, so the page is stretched or squashed. Please make the SVG honour both resolutions, so that its physical size and its contents have the right proportions. The drawing callback must still be told the original size and resolution, and pictures with equal resolutions must come out as they do today.

renderSvg receives unitsPerInch with separate cx and cy values, but it passes only unitsPerInch.cx to generator.setResolution. QSvgGenerator has a single resolution and uses it to turn both sides of its size into millimetres. Since setSize gets size.cx and size.cy as they are, the height is correct only when cy equals cx. The view box has the same raw numbers, so the contents are distorted together with the page.

Take a page of 8.5 by 11 inches at 600 units across and 1200 down, which is 5100 by 13200 units. Today the generator divides both sides by 600, and the document claims 215.9 by 558.8 mm, twice the proper height. With the resolutions swapped, the same page is 10200 by 6600 units, and dividing both sides by 1200 gives 215.9 by 139.7 mm, half the proper height. The interface promises a drawing at unitsPerInch, cx across and cy down, so this is a gap in the SVG form and not a misuse by the caller.

The generator cannot hold two resolutions, so the document needs square units, with the painter converting the callback's units into them. The PNG form already paints through a scaled painter, so this follows an approach the renderer has. Converting the size before it reaches Run would be wrong: the callback would see another resolution and lay out its text and lines differently. Run therefore keeps receiving the original size and unitsPerInch, and only the painter's transformation and the generator's settings change.

For the common resolution I choose the smaller of cx and cy. Always keeping cx would look simpler, but when cx is the finer one the height would have to grow. At 1200 by 600, a drawing 30000 units high would become 60000, and with a more extreme ratio the converted side could become too large for an int. With the smaller value both factors are at most 1, so neither side exceeds the size the caller passed, and no picture has to be refused for this reason. The cost is a coarser unit along the finer axis, but the drawing itself keeps fractional coordinates, so only the page size is rounded.

SquarePage gathers the results: the resolution, the two factors, the integer size for setSize and the view box. For 5100 by 13200 at 600 by 1200 it gives resolution 600, factors 1 and 0.5, and a page of 5100 by 6600, which is 215.9 by 279.4 mm. For 10200 by 6600 at 1200 by 600 it gives factors 0.5 and 1 and the same page. The view box is a QRectF, so a height of 13201 units becomes 6600.5 there instead of losing the half unit, while the size is rounded to 6601.

Two edge cases need care. A very small drawing with very unequal resolutions could round to a side of 0, so the page size is kept at 1 or more. With equal resolutions both factors are exactly 1, because each is a number divided by itself. The size, view box and resolution are then the numbers used now, and I skip painter.scale altogether, so a 6600 by 5100 drawing at 600 per inch is set up exactly as before.

The scale has to be applied after painter.begin and before Run, because Run fills the white page in the callback's units, and that rectangle must land on the converted page. Strokes that follow the painter's transformation will be thinner along the reduced axis. This is correct for units of unequal size, but how QPainterContext sets up its thinnest pens for a scaled SVG painter still has to be checked.

A test should render at 600 by 1200 and at 1200 by 600, and check the millimetre sizes and the view box of the document. It should also have the callback record caps() and confirm that logPixelsX, logPixelsY, horzRes and vertRes are the original values. A third case with equal resolutions should pin down the unchanged size and view box.

@@ -1,8 +1,9 @@
 /*
  * Runs one drawing callback onto an SVG document or a PNG image. In both cases Run paints a white
  * page and gives the callback a context with the same size and resolution, so the drawing is laid
- * out alike; only the painter underneath differs. Unusable sizes, an empty callback or a failed
- * step give an empty result.
+ * out alike; only the painter underneath differs. It is scaled where needed, so a drawing whose
+ * units per inch differ across and down keeps its proportions in both forms. Unusable sizes, an
+ * empty callback or a failed step give an empty result.
  */
 #include "platform/qt/qt_picture_render.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qpainter_context.h"
@@ -43,6 +45,32 @@
     return caps;
 }
 
+// The page of an SVG document, in units of the same size across and down, and the factors that
+// bring the callback's units to them.
+struct SvgPage {
+    int unitsPerInch = 0;
+    double sx = 1.0;
+    double sy = 1.0;
+    QSize size;
+    QRectF viewBox;
+};
+
+// QSvgGenerator has one resolution for both directions, while a printer may have two.
+SvgPage SquarePage(Size size, Size unitsPerInch) {
+    SvgPage page;
+    // The smaller resolution, so that neither side grows beyond the size Drawable accepted.
+    page.unitsPerInch = std::min(unitsPerInch.cx, unitsPerInch.cy);
+    page.sx = static_cast<double>(page.unitsPerInch) / unitsPerInch.cx;
+    page.sy = static_cast<double>(page.unitsPerInch) / unitsPerInch.cy;
+    // For example, 5100 by 13200 units at 600 by 1200 per inch become 5100 by 6600 at 600.
+    const double width = size.cx * page.sx;
+    const double height = size.cy * page.sy;
+    page.size = QSize(static_cast<int>(std::max(1L, std::lround(width))),
+                      static_cast<int>(std::max(1L, std::lround(height))));
+    page.viewBox = QRectF(0, 0, width, height);
+    return page;
+}
+
 void Run(QPainter& painter, Size size, Size unitsPerInch, const PictureRenderer::Draw& draw) {
     // A new QImage holds undefined pixels, so the page is filled before anything is drawn.
     painter.fillRect(QRect(0, 0, size.cx, size.cy), Qt::white);
@@ -59,11 +87,14 @@
     if (!buffer.open(QIODevice::WriteOnly)) return {};
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(size.cx, size.cy));
-    generator.setViewBox(QRect(0, 0, size.cx, size.cy));
-    generator.setResolution(unitsPerInch.cx);
+    const SvgPage page = SquarePage(size, unitsPerInch);
+    generator.setSize(page.size);
+    generator.setViewBox(page.viewBox);
+    generator.setResolution(page.unitsPerInch);
     QPainter painter;
     if (!painter.begin(&generator)) return {};
+    // The callback keeps its own units; with equal resolutions they are the page's already.
+    if (page.sx != 1.0 || page.sy != 1.0) painter.scale(page.sx, page.sy);
     Run(painter, size, unitsPerInch, draw);
     // The generator completes the document when painting ends, so svg must not be read before
     // this.
